Initial context values are written into the table without any check on list length. A list that is one value too long spills into the next context group. The spilled value is then either overwritten by a later list or left as a wrong starting state, and nothing reports it.

An overlong list should stop the build, for the last-position prefixes as well as the listed groups. The table is also filled during static initialisation, so another static initialiser cannot rely on contextInitValues(); it should be able to. The values that callers read must not change.

buildInitValues sets every slot to 154 and then copies each group's B, P and I lists into consecutive slots, starting at group.first. The copy loop increments at once per value and never compares it with the end of the group, and the comment above it says as much. The last-position loop has the same habit: it writes first + at++ for as long as the list has values.

The result of a mistake depends on what is written afterwards, which makes it hard to notice. Suppose the I list of kCtxSplitCu, which is 139, 141, 157 today, gains a fourth value. That value lands in slot 3, which belongs to kCtxCuSkip. The I list of kCtxCuSkip is empty, so the stray value stays there in place of 154. If the B list gains a fourth value instead, the following kCtxCuSkip list overwrites it with 197, and the extra value vanishes without a trace. A wrong initial state only shows up later as a decoding fault, far from its cause.

A check needs to know where each group ends, and GroupInit holds only the first context. I could add an end or a length to each entry, but that touches every row of the table and asks the author to restate the span next to the list that may be wrong. I could also take the next entry in groups as the limit, but the comment in the function names groups that have no entry, such as kCtxCuQpDelta, and an overrun into one of those would pass. So I list all group starts from ContextIndex once, in storage order, with kContextCount at the end. fitsGroup finds the first start above the given one and compares it with first + count.

The check should fail the build rather than the running decoder, because the lists are constants and a bad one is a programming error. That means the table has to be built in a constant expression. buildStateTables already works this way in the same file, so I follow its pattern: buildInitValues becomes constexpr, records the outcome in listsFit, and a static_assert reads that flag from kInitTable. Throwing from the constexpr function would also stop compilation, but the flag gives a plain message and does not depend on exceptions being enabled.

Two details stand in the way of constexpr today. The local table starts uninitialised, and the fill goes through std::array, whose fill and non-const operator[] are constexpr only in later language versions. A small struct with a plain two-dimensional array, value-initialised, avoids both problems, and the array header is then no longer needed. contextInitValues returns kInitTable.rows[row], which is still a pointer to the first byte of a row with kContextCount bytes, so sbac.cpp and the engine test use it as before.

Constant evaluation also removes the initialisation-order limit that the opening comment warns about. The table no longer needs to be filled at startup, so a static initialiser in another file can call contextInitValues() safely. The opening comment has to say this, and the remark that nothing checks the length has to go.

The bounds need care at exact fits. The 44 kCtxSigCoeff values start at 46, and 46 + 44 is 90, which equals kCtxLastX, so the comparison must be <= and not <. A 45th value gives 91 and fails. The 18 last-position values for x end at 108, below kCtxLastY at 120, and they pass too. Short and empty lists remain valid, because their unused slots are meant to keep 154.

The length check tests itself on every build, since the static_assert covers all the lists. A runtime test should pin a few values on both sides of group borders: contextInitValues(2)[kCtxSplitCu] is 139 under the present lines and under the new ones, and slot 3 of that row stays 154. A namespace-scope variable in a test file, initialised from contextInitValues(), would pin the new guarantee for static initialisers, though a pass there proves little if the link order happens to be favourable.

@@ -1,13 +1,12 @@
 /*
  * Builds the constant tables that drive CABAC decoding. The context initialisation rows start at
  * 154 everywhere and are then overlaid group by group, while the state tables fold the standard's
- * per-state tables into lookups by context byte. The first set is filled at run time during static
- * initialisation, so another static initialiser must not count on contextInitValues(). The state
- * tables and the 4x4 map are compile-time constants and have no such limit.
+ * per-state tables into lookups by context byte. All of them are compile-time constants, so another
+ * static initialiser may count on contextInitValues() too. A list of initial values that is too long
+ * for its context group stops the build.
  */
 #include "hevc/entropy/context_tables.h"
 
-#include <array>
 #include <initializer_list>
 
 namespace wqkhevc {
@@ -34,15 +33,42 @@
 constexpr std::initializer_list<uint8_t> kLastPrefixB = {125, 110, 124, 110, 95,  94, 125, 111, 111,
                                                           79,  125, 126, 111, 111, 79, 108, 123, 93};
 
-using Table = std::array<std::array<uint8_t, kContextCount>, 3>;
+// The first context of every group, in storage order, then the end of the set. A group added to
+// ContextIndex belongs here too, or its slots count as part of the group before it.
+constexpr uint16_t kGroupStarts[] = {
+    kCtxSplitCu,        kCtxCuSkip,        kCtxMergeFlag,        kCtxMergeIdx,         kCtxPartMode,
+    kCtxPredMode,       kCtxPrevIntraLuma, kCtxIntraChroma,      kCtxCuQpDelta,        kCtxInterPredIdc,
+    kCtxRefIdx,         kCtxMvdGreater,    kCtxCbfLuma,          kCtxCbfChroma,        kCtxSplitTransform,
+    kCtxRqtRootCbf,     kCtxCodedSubBlock, kCtxSigCoeff,         kCtxLastX,            kCtxLastY,
+    kCtxGreater1,       kCtxGreater2,      kCtxMvpFlag,          kCtxAmpBin,           kCtxSaoMerge,
+    kCtxSaoType,        kCtxTransformSkip, kCtxTransquantBypass, kCtxExplicitRdpcm,    kCtxExplicitRdpcmDir,
+    kCtxResScale,       kCtxChromaQpOffsetFlag, kCtxChromaQpOffsetIdx, kContextCount};
+
+// Whether count values, written from the group's first context on, end before the next group.
+constexpr bool fitsGroup(int first, int count) {
+  for (const int start : kGroupStarts) {
+    if (start > first) return first + count <= start;
+  }
+  return false;
+}
+
+struct Table {
+  // In row order: B, P, I.
+  uint8_t rows[3][kContextCount];
+  // False once a list has run past the end of its group.
+  bool listsFit;
+};
 
 // Overlays the listed groups on a table of defaults, then adds the last-position prefixes, which
 // are stored once and used for both x and y.
-Table buildInitValues() {
-  Table table;
+constexpr Table buildInitValues() {
+  Table table{};
+  table.listsFit = true;
   // This also gives the groups absent from the list below their value, such as kCtxCuQpDelta,
-  // kCtxAmpBin and kCtxResScale. It must come first, since the table starts uninitialised.
-  for (auto& row : table) row.fill(154);
+  // kCtxAmpBin and kCtxResScale. It must come first, since the lists then overwrite it.
+  for (auto& row : table.rows) {
+    for (uint8_t& value : row) value = 154;
+  }
   const GroupInit groups[] = {
       {kCtxSplitCu, {107, 139, 126}, {107, 139, 126}, {139, 141, 157}},
       {kCtxCuSkip, {197, 185, 201}, {197, 185, 201}, {}},
@@ -90,10 +116,11 @@
   for (const GroupInit& group : groups) {
     int row = 0;
     for (const auto& values : {group.b, group.p, group.i}) {
+      // One value too many would land in the next group. The 44 kCtxSigCoeff values, for example,
+      // fill 46 to 89, right up to kCtxLastX at 90.
+      if (!fitsGroup(group.first, static_cast<int>(values.size()))) table.listsFit = false;
       int at = group.first;
-      // Nothing checks the length: one value too many would land in the next group. The 44
-      // kCtxSigCoeff values, for example, fill 46 to 89, right up to kCtxLastX at 90.
-      for (const uint8_t value : values) table[row][at++] = value;
+      for (const uint8_t value : values) table.rows[row][at++] = value;
       ++row;
     }
   }
@@ -103,16 +130,18 @@
   // The order of the lists sets the row, as above: B, P, I.
   for (const auto& values : {kLastPrefixB, kLastPrefixP, kLastPrefixI}) {
     for (const uint16_t first : {kCtxLastX, kCtxLastY}) {
+      if (!fitsGroup(first, static_cast<int>(values.size()))) table.listsFit = false;
       int at = 0;
       // For x, the 18 values fill contexts 90 to 107, and 108 to 119 keep 154.
-      for (const uint8_t value : values) table[row][first + at++] = value;
+      for (const uint8_t value : values) table.rows[row][first + at++] = value;
     }
     ++row;
   }
   return table;
 }
 
-const Table kInitTable = buildInitValues();
+constexpr Table kInitTable = buildInitValues();
+static_assert(kInitTable.listsFit, "a list of initial values is too long for its context group");
 
 // LPS range by probability state (row) and quantised range (column). The less even the
 // probabilities, the smaller the LPS range: column 0 falls from 128 at state 0 to 6 at state 62.
@@ -175,7 +204,7 @@
 
 // The row must be 0 to 2 and is not checked. The result points to kContextCount bytes that live as
 // long as the program.
-const uint8_t* contextInitValues(int row) { return kInitTable[row].data(); }
+const uint8_t* contextInitValues(int row) { return kInitTable.rows[row]; }
 
 // The header's extern declaration gives this constant external linkage; a constexpr object would
 // otherwise be local to this file.
